When a check in the run host tests fails, the message says too little to find the cause. A wrong list of pause rows says nothing of why the run paused at each row, in which routine, or what the host answered. The tests that run on both the caching and the reference path do not name the path when the run itself fails. The stop test does not say how far the run had got when the stop was requested. Please make failures in the stepping, both-path and stop-from-another-thread tests explain themselves, without weakening any check.

RecordingHost stores the TgdPauseEvent of every pause, but the checks mostly look at Rows(), which reduces each event to its Row. When such a check fails, googletest prints two lists of integers. The event also carries the call depth, the routine and the reason for the pause, and those are what someone debugging the step logic needs first. The data is in memory at the moment of failure and simply does not reach the message.

The host's answer is missing altogether. OnPause takes the next mode from plan and returns it, or returns Continue once the plan is used up, and it keeps no record of which one it gave. A step test is a conversation between the engine and the host, so a wrong row can only be judged against the answer given at the row before it. I therefore want to store the answer together with the event.

I considered a second vector of answers beside pauses. Some tests call host.pauses.clear() between runs, and a parallel vector would then go out of step unless every one of those calls also cleared it. A small struct Pause that derives from TgdPauseEvent and adds an Answer avoids that problem, because clearing pauses clears both. Existing code that reads pauses through a const TgdPauseEvent reference, or reads Row or Reason from an element, still compiles unchanged.

The entry is pushed before the onPause hook runs, as it is today, so a hook that looks at the host still finds the current pause there. The Answer starts as Continue, which is already correct for the early return with an empty plan. It is overwritten through pauses.back() only when a planned mode is used. That is safe as long as no hook clears pauses during a pause, and a hook that did so would be defeating the recorder anyway.

A new member function, Trace(), turns the record into text: a count, then one line per pause with row, depth, routine, reason and answer. The main block has an empty routine key, so I print "main block" there instead of leaving a gap. Routine keys are code page 950 text, so they go through U8, the same conversion the suite uses for other engine text. If planned answers remain, a last line gives their number, because a run that paused less often than planned is a typical stepping fault.

TgdPauseReason and TgdStepMode are scoped enums, and I know of no stream operator for either. googletest would then probably print them as raw bytes, which is what a failed comparison of e.Reason would show. Two short functions map the enumerators to their names. I prefer this to defining PrintTo for engine types: both enums live in the global namespace, so such an overload would have to go there too, and it could clash with one in another test file.

The StepInto test shows the difference. It expects the rows 12, 8, 3, 9, 13 and plans ten StepInto answers. Suppose the engine lost the step mode inside a call and paused only at 12 and 8. Today the message for the row check contrasts {12, 8} with the five expected rows and stops there. With the trace it continues with "paused 2 time(s)", then "row 12, depth 0, main block: Step, answered StepInto", then "row 8, depth 1, outer: Step, answered StepInto", and finally "8 planned answer(s) not used". That shows at once that the host asked to step on and the engine did not obey.

On a correct run, the same trace would list five pauses and five unused answers, since the plan is deliberately longer than the script needs. Leftover answers are therefore information and not an error, and I do not turn them into a check. The reason check inside the loop also gets a message naming the row and the reason found, because the loop otherwise gives no hint which of the pauses failed.

The two tests that loop over reference have a different gap. Their row and result checks end in "<< reference", which adds a bare true or false to the message. The ASSERT_TRUE on Run streams only Report(), so if the run itself fails, nothing says which path was active. A SCOPED_TRACE at the top of each iteration names the path for every check below it, including that assertion. The streamed boolean is then redundant, and the row checks can carry the trace of pauses instead.

I also thought of printing the trace once, from the fixture's TearDown when a test has failed. That would be less text, but in these two loops pauses is cleared on each turn. A failure on the caching path would then be followed by the pauses of the reference path, which is worse than no trace at all. Streaming Trace() at the check shows the pauses that the check actually looked at. It also costs nothing while tests pass, because googletest evaluates the streamed part only on failure.

The thread test has its own blind spot. For the loop scripts it waits up to 30 seconds for looping or done and then requests the stop whatever happened. If the loop body never ran, the test goes on and fails later on a message or row, with no sign that the wait expired. A state string now records whether the loop body had run and whether the run had already ended. For the recursive script, which never calls Looping, it says, in place of the part about the loop body, that the recursion had been given 20 ms, so that it does not report a misleading missing loop.

That state is put in a SCOPED_TRACE after worker.join(), together with the time until the join and the report. Reading the report there is safe, because the worker has finished and only the test thread uses the interpreter. The report matters most for the recursion, where the message and row are deliberately not checked because the stack may run short first. The looping and done flags are atomic, so reading them before the join introduces no race.

The time limit compares a steady_clock duration with five seconds, and googletest probably prints such durations as bytes too. I convert the wait to whole milliseconds and compare it with 5000. duration_cast rounds towards zero, so a wait of 4999.9 ms becomes 4999 and still passes, while exactly five seconds becomes 5000 and still fails. The limit is therefore precisely the same, and a wait of 6200 ms now reads as 6200 against 5000.

All expected values stay as they are, and no check is dropped or relaxed. No new test is needed for the diagnostics themselves, since they influence only failure messages. What I would verify by hand is the wording, by temporarily putting a wrong row into one step case and a wrong result into one of the path loops. The first should show reasons and answers, and the second should name the path it ran on.

@@ -23,16 +23,51 @@
 // The shared script of nested calls (rows in nested_script.h).
 constexpr const char* kNested = nested::kScript;
 
-// Records every pause and answers with the next of its planned modes
-// (Continue once they are used up); a hook may act while paused.
+// The enumerators by name, for the messages of failed checks.
+const char* ReasonName(TgdPauseReason reason) {
+  switch (reason) {
+    case TgdPauseReason::Breakpoint:
+      return "Breakpoint";
+    case TgdPauseReason::Step:
+      return "Step";
+    case TgdPauseReason::PauseRequest:
+      return "PauseRequest";
+    case TgdPauseReason::RunToRow:
+      return "RunToRow";
+  }
+  return "unknown reason";
+}
+
+const char* ModeName(TgdStepMode mode) {
+  switch (mode) {
+    case TgdStepMode::Continue:
+      return "Continue";
+    case TgdStepMode::StepInto:
+      return "StepInto";
+    case TgdStepMode::StepOver:
+      return "StepOver";
+    case TgdStepMode::StepOut:
+      return "StepOut";
+  }
+  return "unknown mode";
+}
+
+// Records every pause with its answer, which is the next of its planned
+// modes (Continue once they are used up); a hook may act while paused.
 class RecordingHost : public IgdRunHost {
  public:
+  // A pause as shown, and how the host answered it.
+  struct Pause : TgdPauseEvent {
+    TgdStepMode Answer = TgdStepMode::Continue;
+  };
+
   TgdStepMode OnPause(TgdInterpreter& sender, const TgdPauseEvent& event) override {
-    pauses.push_back(event);
+    pauses.push_back(Pause{event, TgdStepMode::Continue});
     if (onPause) onPause(sender, event);
     if (plan.empty()) return TgdStepMode::Continue;
     const TgdStepMode next = plan.front();
     plan.pop_front();
+    pauses.back().Answer = next;
     return next;
   }
   std::vector<int32_t> Rows() const {
@@ -40,10 +75,21 @@
     for (const TgdPauseEvent& e : pauses) rows.push_back(e.Row);
     return rows;
   }
+  // The pauses as text, one per line, for the message of a failed check.
+  std::string Trace() const {
+    std::string text = "paused " + std::to_string(pauses.size()) + " time(s)";
+    for (const Pause& p : pauses) {
+      text += "\n  row " + std::to_string(p.Row) + ", depth " + std::to_string(p.CallDepth) + ", ";
+      text += p.Routine.empty() ? std::string("main block") : U8(p.Routine);
+      text += std::string(": ") + ReasonName(p.Reason) + ", answered " + ModeName(p.Answer);
+    }
+    if (!plan.empty()) text += "\n  " + std::to_string(plan.size()) + " planned answer(s) not used";
+    return text;
+  }
 
   std::deque<TgdStepMode> plan;  // the answers, in order
   std::function<void(TgdInterpreter&, const TgdPauseEvent&)> onPause;
-  std::vector<TgdPauseEvent> pauses;  // what was shown
+  std::vector<Pause> pauses;  // what was shown
 };
 
 class RunHostTest : public ScriptTest {
@@ -58,16 +104,18 @@
   interp.SetStepMode(TgdStepMode::StepInto);
   host.plan.assign(10, TgdStepMode::StepInto);
   ASSERT_TRUE(Run(kNested)) << Report();
-  EXPECT_EQ(host.Rows(), (Rows{12, 8, 3, 9, 13}));
+  EXPECT_EQ(host.Rows(), (Rows{12, 8, 3, 9, 13})) << host.Trace();
   std::vector<int32_t> depths;
   std::vector<std::string> routines;
   for (const TgdPauseEvent& e : host.pauses) {
     depths.push_back(e.CallDepth);
     routines.push_back(e.Routine);
-    EXPECT_EQ(e.Reason, TgdPauseReason::Step);
-  }
-  EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 2, 1, 0}));
-  EXPECT_EQ(routines, (std::vector<std::string>{"", "outer", "inner", "outer", ""}));
+    EXPECT_EQ(e.Reason, TgdPauseReason::Step)
+        << "row " << e.Row << " paused for " << ReasonName(e.Reason);
+  }
+  EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 2, 1, 0})) << host.Trace();
+  EXPECT_EQ(routines, (std::vector<std::string>{"", "outer", "inner", "outer", ""}))
+      << host.Trace();
   EXPECT_EQ(Result(), "Integer:5");
 }
 
@@ -85,7 +133,7 @@
   interp.SetBreakpoints(c.breakpoints);
   host.plan.assign(c.plan.begin(), c.plan.end());
   ASSERT_TRUE(Run(kNested)) << Report();
-  EXPECT_EQ(host.Rows(), c.rows);
+  EXPECT_EQ(host.Rows(), c.rows) << host.Trace();
   EXPECT_EQ(Result(), "Integer:5");
 }
 
@@ -141,11 +189,12 @@
       "end";                       // 8
   for (const bool reference : {false, true}) {
     interp.SetReferencePath(reference);
+    SCOPED_TRACE(reference ? "on the reference path" : "on the caching path");
     interp.SetBreakpoints({4, 6});
     host.pauses.clear();
     ASSERT_TRUE(Run(script)) << Report();
-    EXPECT_EQ(host.Rows(), (Rows{6, 4, 6, 4})) << reference;
-    EXPECT_EQ(Result(), "Integer:22") << reference;
+    EXPECT_EQ(host.Rows(), (Rows{6, 4, 6, 4})) << host.Trace();
+    EXPECT_EQ(Result(), "Integer:22");
   }
   interp.SetReferencePath(false);
 }
@@ -171,6 +220,7 @@
       "end";                                        // 12
   for (const bool reference : {false, true}) {
     interp.SetReferencePath(reference);
+    SCOPED_TRACE(reference ? "on the reference path" : "on the caching path");
     interp.SetBreakpoints({3, 6});
     host.pauses.clear();
     std::vector<std::string> params;
@@ -185,11 +235,10 @@
       if (event.Row == 3 && params.back() == "4") minusMeans("+");
     };
     ASSERT_TRUE(Run(script)) << Report();
-    EXPECT_EQ(host.Rows(), (Rows{6, 6, 3, 6, 3, 6, 3, 6})) << reference;
-    EXPECT_EQ(params, (std::vector<std::string>{"1", "2", "3", "3", "4", "4", "5", "5"}))
-        << reference;
+    EXPECT_EQ(host.Rows(), (Rows{6, 6, 3, 6, 3, 6, 3, 6})) << host.Trace();
+    EXPECT_EQ(params, (std::vector<std::string>{"1", "2", "3", "3", "4", "4", "5", "5"}));
     // k gives 0, 1, 1, then 4 + 1 + 1 and 5 + 1 + 1.
-    EXPECT_EQ(Result(), "Integer:1167") << reference;
+    EXPECT_EQ(Result(), "Integer:1167");
     host.onPause = nullptr;
     minusMeans("-");
   }
@@ -314,17 +363,25 @@
       ok = lv::RunOnLargeStack([&] { return interp.Run(); }, size_t{4} << 20);
       done = true;
     });
+    std::string state;  // how far the run had got, for the messages
     if (i + 1 < std::size(scripts)) {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!looping && !done && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state = looping ? "the loop body had run" : "the loop body had not run";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      state = "the recursion had been given 20 ms";
     }
+    if (done) state += ", the run had already ended";
     const auto asked = std::chrono::steady_clock::now();
     interp.RequestStop();
     worker.join();
-    const auto waited = std::chrono::steady_clock::now() - asked;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - asked)
+                            .count();
+    SCOPED_TRACE("when the stop was requested, " + state + "; the worker was joined " +
+                 std::to_string(waited) + " ms later, with the report: " + Report());
     EXPECT_TRUE(done);
     EXPECT_FALSE(ok);
     // The recursion may run short of stack before the request comes.
@@ -332,7 +389,7 @@
       EXPECT_EQ(Message(), "執行已被中斷");
       EXPECT_EQ(ReportRow(), rows[i]);
     }
-    EXPECT_LT(waited, std::chrono::seconds(5));  // loosely: it stops, and soon
+    EXPECT_LT(waited, 5000);  // in ms, loosely: it stops, and soon
   }
   interp.SetSupportFuncs(nullptr);
 }
